The dark theme test for check boxes and radio buttons only counts pixels in the edge colour anywhere in the painted control. A short stroke, or a line painted beside the indicator, would pass as an edge. Each control is also painted just once, although the theme can change while a control exists. The test should confirm that in dark the edge lies on the indicator and extends across most of it in both directions. It should also confirm that an existing control gains and loses its edge as the theme switches. A failure should say what is wrong with the edge.

The present check resizes the control to its size hint, grabs it once, and walks over every pixel of the image. Each pixel within 12 steps of darkControlOutline() in red, green and blue raises edgePixels. In dark the test wants at least 8 such pixels, and in light it wants exactly 0. The position of those pixels is never recorded, so the count is all the test knows about the edge.

That is a weak reading of what the edge is for. The comment on darkControlOutline() in the kit says that it is drawn over the style's own edge, because that one is barely darker than the window. An edge that is only a fragment, or that sits next to the indicator, leaves the user with the same hard-to-see control. The count cannot tell these cases apart.

Take a check box whose indicator is 14 by 14 pixels, and suppose the painting yields a single horizontal stroke 12 pixels long and 1 pixel high. Today edgePixels is 12, which is at least 8, so the dark case passes. If I also keep the bounding rectangle of the matching pixels, it is 12 by 1. Twice its height is 2, which is not more than 14, so the new check rejects it and names both sizes. An edge around the whole indicator has bounds close to 14 by 14, and twice that is well above 14 in both directions.

The second gap is time. The control is grabbed once, so the test sees it in one theme only. The kit's header says that painters ask for the running theme at paint time, and that is a promise about controls that already exist when the user switches. I want the same control painted in the wanted theme, then in the opposite one, then in the first one again. With dark as true, the expected sequence is edge, no edge, edge. With dark as false it is no edge, edge, no edge, so both directions of the switch are exercised from both starting points.

Three paintings need the same judgement, so the pixel loop should move out of the test body. I split it into drawnEdge, which measures the number of pixels and their bounds, and edgeFault, which compares that measurement with what the theme calls for. edgeFault returns a QString that is empty when all is well, and the test compares it with an empty QString. I prefer this to putting QVERIFY2 in a shared function, because those macros return only from the function they stand in, and the test would carry on after a failure. It also puts the fault itself into the failure output.

For the indicator's position I ask the control's own style through subElementRect, with a QStyleOptionButton filled by initFrom. The alternative is to write an expected rectangle into the test, but the indicator's size and vertical position belong to the style and can vary with the font or the screen. A check box and a radio button have different sub-elements, so a qobject_cast to QRadioButton selects the right one. The control is resized to its size hint before each grab, so the rectangle and the image describe the same geometry.

The limits have to be forgiving enough for a correct edge. The radio button's edge is round and smoothed, so many of its pixels blend with their surroundings and fall outside the tolerance of 12. The pixels that keep the full colour are probably those near the top, bottom, left and right of the circle. For that reason I do not ask for a closed line or for matching pixels in every corner. I ask that the bounds be more than half as wide and more than half as high as the indicator. This still lets through an edge that is missing one side, and I accept that, because a stricter rule would depend on how the circle is smoothed.

For the position I allow one pixel of margin around the indicator. An outline may fall on the boundary, and on a scaled screen the grabbed image has more pixels than the widget has logical units. The style's rectangle is in logical units, so I divide each pixel position by the image's devicePixelRatio() before adding it to the bounds. At a ratio of 1 this changes nothing, and at other ratios the rounding stays within the margin.

The existing demands stay as they are. Fewer than 8 matching pixels in dark is still a fault, and any matching pixel in light is still a fault. The colour tolerance is also unchanged. The geometric checks come after the count, so the bounds are never empty when they are compared with the indicator. In light there is no edge to place, so edgeFault returns before it asks for the indicator.

The change relies on the kit drawing the edge over the indicator that the style reports, which is what its header describes. The painting code itself is probably a style that wraps Fusion, and in that case the indicator's rectangle is the one it is handed. If the application style is replaced during a switch, the check still holds, because the control's style is looked up again for every painting.

What the test should pin down is therefore the amount of edge, its place on the indicator, its extent in both directions, and its response to a theme switch on a living control. The comment at the top and the one above the data function describe the narrower check, so I extend both to cover this. Apart from those, only the includes for QRect, QStyle and QStyleOption are needed.

@@ -1,5 +1,5 @@
 // The dark theme's colours against the backgrounds they are shown on: text reads at 4.5:1 or
-// better, a control's edge stands out at 3:1 or better.
+// better, a control's edge stands out at 3:1 or better and is drawn on the control's indicator.
 
 #include "ThemeContrast.h"
 
@@ -9,7 +9,65 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QRadioButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
+
+namespace {
+
+// The pixels of a painted control in the dark theme's edge colour: how many there are, and the
+// rectangle around them in the control's own coordinates.
+struct DrawnEdge {
+    int pixels = 0;
+    QRect bounds;
+};
+
+DrawnEdge drawnEdge(QWidget& control)
+{
+    control.resize(control.sizeHint());
+    const QImage image = control.grab().toImage();
+    const QColor edge = darkControlOutline();
+    DrawnEdge drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Within a few steps of it: the radio button's round edge is smoothed.
+            const QColor pixel(image.pixel(x, y));
+            if (qAbs(pixel.red() - edge.red()) <= 12 && qAbs(pixel.green() - edge.green()) <= 12
+                && qAbs(pixel.blue() - edge.blue()) <= 12) {
+                ++drawn.pixels;
+                drawn.bounds |= QRect(QPoint(x, y) / image.devicePixelRatio(), QSize(1, 1));
+            }
+        }
+    }
+    return drawn;
+}
+
+// What is wrong with the control's edge in the given theme; empty when nothing is.
+QString edgeFault(QWidget& control, bool dark)
+{
+    const DrawnEdge edge = drawnEdge(control);
+    if (!dark)
+        return edge.pixels == 0 ? QString() : QStringLiteral("%1 edge pixels in light").arg(edge.pixels);
+    if (edge.pixels < 8)
+        return QStringLiteral("only %1 edge pixels in dark").arg(edge.pixels);
+
+    QStyleOptionButton option;
+    option.initFrom(&control);
+    const bool radio = qobject_cast<QRadioButton*>(&control) != nullptr;
+    const QRect indicator = control.style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, &control);
+    if (!indicator.adjusted(-1, -1, 1, 1).contains(edge.bounds))
+        return QStringLiteral("the edge leaves the indicator");
+    // Half is enough: smoothing takes the full colour from much of a round edge.
+    if (edge.bounds.width() * 2 <= indicator.width() || edge.bounds.height() * 2 <= indicator.height())
+        return QStringLiteral("the edge spans %1x%2 of a %3x%4 indicator")
+            .arg(edge.bounds.width()).arg(edge.bounds.height())
+            .arg(indicator.width()).arg(indicator.height());
+    return QString();
+}
+
+} // namespace
 
 class TestThemeContrast : public QObject
 {
@@ -60,7 +118,8 @@
                                                 .arg(ratio, 0, 'f', 2)));
     }
 
-    // The light edge is really drawn on a check box and a radio button in dark, and not in light.
+    // The light edge is really drawn on the indicator of a check box and a radio button in dark,
+    // and not in light, also when the theme changes under a control that already exists.
     void controlEdgesAreDrawn_data()
     {
         QTest::addColumn<bool>("radio");
@@ -79,23 +138,12 @@
         QCheckBox box;
         QRadioButton button;
         QWidget* control = radio ? static_cast<QWidget*>(&button) : &box;
-        control->resize(control->sizeHint());
-        const QImage image = control->grab().toImage();
-        int edgePixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Within a few steps of it: the radio button's round edge is smoothed.
-                const QColor pixel(image.pixel(x, y));
-                const QColor edge = darkControlOutline();
-                if (qAbs(pixel.red() - edge.red()) <= 12 && qAbs(pixel.green() - edge.green()) <= 12
-                    && qAbs(pixel.blue() - edge.blue()) <= 12)
-                    ++edgePixels;
-            }
-        }
-        if (dark)
-            QVERIFY2(edgePixels >= 8, qPrintable(QString::number(edgePixels)));
-        else
-            QCOMPARE(edgePixels, 0);
+        QCOMPARE(edgeFault(*control, dark), QString());
+        // The same control follows a switch of the theme, and the switch back.
+        applyTheme(qApp, !dark);
+        QCOMPARE(edgeFault(*control, !dark), QString());
+        applyTheme(qApp, dark);
+        QCOMPARE(edgeFault(*control, dark), QString());
     }
 };
 
